PREVREC.TXT already checks its revenue codes: a blank code logs error 28 and gives no line, and a code that cannot take postings logs error 47. APREVREC.TXT, which carries the month's updates to the same forecast, checks neither, so bad codes go out without a word to the user. Apply the same two checks there. Blank codes should give no line, and codes that cannot take postings should still be written. Since a code can be updated on several days, log its error once per file. APREVREC.TXT will then need the ESPREC list too. PREVREC.TXT must not change.

PassoPrevRec and PassoAPrevRec prepare lines about the same thing, a revenue code of the forecast, but they treat that code very differently. PassoPrevRec reads CD_ITEMRECEITA, logs error 28 and sets SemRegistro when it is blank, and logs error 47 when the ESPREC list has the item with a TIPO other than "1". PassoAPrevRec does not even name its ContextoArquivo parameter. It only derives @TIPOALTERACAO and @ANOMES, so it has no means of logging anything.

The updates can carry the same bad codes. SqlAPrevRec takes Cd_ItemReceita from B.COD_TCE with the same kind of SUBSTRING expression, and a posting on a record whose COD_TCE is empty still comes back as a row. That row gets its two derived values and becomes a line with nothing in the code. The user finds out from whoever receives the file, not from the error log.

Take a record with no COD_TCE that is updated by 500.00 on 10 July 2024 and again on 20 July 2024. Under the present lines both rows get @TIPOALTERACAO "1" and @ANOMES "202407", both are written, and no error is recorded. With the check in place, both rows are marked SemRegistro, neither is written, and error 28 is logged once.

Now take the code "11120200", assuming that the list holds it with TIPO "2", with updates of -80 on three different days. Today this gives three lines with @TIPOALTERACAO "2" and no error. Afterwards the three lines are still there with the same derived values, and error 47 is logged once for that code. This matches PassoPrevRec, where error 47 informs the user but does not drop the line.

The simplest way would be to copy the body of PassoPrevRec's lambda into PassoAPrevRec. I don't want that. The locate key, the cut to eight characters and the two long messages would then exist twice, and a correction to one copy would be easy to miss in the other. The check belongs in one place in the anonymous namespace, used by both steps.

I separate judging a code from logging the result. ReceitasPrevisao::avalia returns a SituacaoReceita and records nothing, while registra turns that value into the error row. The separation matters because the two files need different logging: the forecast logs on every row that fails, and the updates log on the first row of each failing code. A single function that judged and logged together would need a flag to tell the two callers apart.

The once-per-code rule comes from the shape of the statement. The posting date is a grouping column, so a code updated on several days gives one line per day. Without the rule, a single unparametrised code would fill the log with identical entries. PassoAPrevRec therefore keeps a QSet of the codes it has already reported. The set only silences the error: the SemRegistro mark must still be placed on every blank row, because the derived values are emptied before each row.

The key of that set is the trimmed code. A NULL, an empty text and a run of spaces are all blank for the check, so they should count as one problem, and trimming gives all three the same empty key. The error row still receives the code as the query returned it, just as the forecast does.

I could have put the same set inside the shared class and let the forecast use it as well. That would alter PREVREC.TXT in a corner case: a NULL code and an empty one can form separate groups, and each logs its own error 28 today. Keeping the set in PassoAPrevRec leaves the forecast's log as it is.

For the same reason, avalia keeps the order of the present code. It loads the ESPREC list first when it is not loaded, and only then looks at whether the code is blank. Testing for blank first would save a load when every row is blank, but a forecast run with a missing list could then finish where it stops today. A code the list does not know keeps its treatment too: a negative index from locate counts as accepted, because that check has never judged unknown codes.

One consequence is visible to users. CARREGA_XML throws ErroGeracao when the file is missing or unreadable, and that ends the run. A run that writes only APREVREC.TXT works without the list today, and afterwards it needs the list as soon as there is a row. I think that is right, because the forecast already has this requirement, and skipping the check silently would bring back the very problem this is meant to solve. A logged error also gives the file the status for data errors, which is the intended signal.

Both steps hold the checker through a shared_ptr, as PassoPrevRec does now with Relacionamentos. The step is stored in a std::function, which may be copied, and the copies must share one loaded list. The same applies to the set of reported codes: a copy with its own set could log a code twice. Each file still creates its own checker, so each loads the list once for itself.

Some comments need to follow the code. The one above the APREVREC.TXT layout says that both derived values are inserted for each row, which stops being true once blank rows return early. The description at the top of the file names only PassoPrevRec as checking codes. One point still has to be checked against real data: whether updates can sit on records that the forecast statement leaves out, because a blank code there would now be logged as well.

Tests for the updates should cover a blank code on two days, expecting no line and one error 28, and a code of only spaces with the same result. They should also cover a code whose TIPO is not "1" on several days, expecting every line and one error 47, and a code with TIPO "1" or absent from the list, expecting no error. A further case with two different failing codes should give two errors, which shows that the set works per code and not per file. For the forecast, the existing expectations about errors 28 and 47 should hold without adjustment.

@@ -2,8 +2,8 @@
  * Describes the budget files: revenue forecast per TCE code, expense allotments and the month's
  * forecast updates. Each Layout function returns a static field table read by column or derived
  * "@" name. ParametrosDotacao exists because the number of placeholders in the Dotacao statement
- * changes with the month. PassoPrevRec checks each code against revenue specifications loaded once
- * into a shared Relacionamentos.
+ * changes with the month. PassoPrevRec and PassoAPrevRec check each code against the revenue
+ * specifications through ReceitasPrevisao, which loads them once per file.
  */
 #include "sigfis/files/Previsao.h"
 
@@ -12,11 +12,64 @@
 #include "sigfis/files/Comum.h"
 #include "util/Texto.h"
 
+#include <QSet>
+
+#include <memory>
+
 namespace tcerj::sigfis {
 
 namespace {
 
 using R = Regra;
+
+// What the check of a revenue code found.
+enum class SituacaoReceita {
+    Aceita,         // takes postings, or the list does not know it: not judged here
+    SemCodigo,      // blank or only spaces
+    SemLancamentos, // in the list with a TIPO other than "1"
+};
+
+// The check of the revenue codes, the same for the forecast and for its updates. A forecast may
+// only sit on a code that takes postings.
+class ReceitasPrevisao {
+public:
+    explicit ReceitasPrevisao(ContextoArquivo &c) : c_(c), rel_(c) {}
+
+    // Judges a code and records nothing. CARREGA_XML runs on the first row and runs again only
+    // when another list type has been loaded.
+    SituacaoReceita avalia(const QString &codigo)
+    {
+        if (rel_.tipoCarregado() != QLatin1String("ESPREC"))
+            rel_.CARREGA_XML(S("ESPREC"));
+        if (codigo.trimmed().isEmpty())
+            return SituacaoReceita::SemCodigo;
+        // The key is the exercise plus the digits of the specification's first eight characters: a
+        // specification starting "12.34.56" looks up "123456". A negative index means no match.
+        const QString especificacao = rel_.BUSCA_ESPECIFICACAO(codigo);
+        const int item =
+            rel_.dados().locate(S("ANO;CODIGO"), {QString::number(c_.valores().exercicio),
+                                                  SoNumeros(especificacao.left(8))});
+        if (item >= 0 && rel_.dados().text(item, QStringLiteral("TIPO")) != QLatin1String("1"))
+            return SituacaoReceita::SemLancamentos;
+        return SituacaoReceita::Aceita;
+    }
+
+    // Logs the error of a code that was not accepted.
+    void registra(SituacaoReceita situacao, const QString &codigo)
+    {
+        if (situacao == SituacaoReceita::SemCodigo)
+            c_.erro(28, codigo, S("O Código não foi parametrizado."),
+                    S("Menu Relacionamento > Receita Orçamentária"));
+        else if (situacao == SituacaoReceita::SemLancamentos)
+            c_.erro(47, codigo, S("O Código \"%1\" não pode receber lançamentos.").arg(codigo),
+                    S("Informe no Módulo Contas > Menu \"RECEITA\" > \"FICHA DA RECEITA\" > "
+                      "\"MANUTENCAO DAS FICHAS\", ORCAMENTARIO"));
+    }
+
+private:
+    ContextoArquivo &c_;
+    Relacionamentos rel_;
+};
 
 } // namespace
 
@@ -59,7 +112,8 @@
 
 const Layout &LayoutAPrevRec()
 {
-    // @TIPOALTERACAO and @ANOMES are not query columns; PassoAPrevRec inserts both for each row.
+    // @TIPOALTERACAO and @ANOMES are not query columns; PassoAPrevRec inserts both for each row
+    // that it does not mark SemRegistro.
     static const Layout l{S("APREVREC.TXT"),
                           39,
                           {{1, 4, R::Numero, S("@ANO")},
@@ -86,37 +140,15 @@
 
 PassoArquivo PassoPrevRec(ContextoArquivo &c)
 {
-    // The copies of the lambda share one loaded list through this pointer. CARREGA_XML runs on the
-    // first row and runs again only when another list type has been loaded.
-    auto rel = std::make_shared<Relacionamentos>(c);
-    const QString chaveAnoCodigo = S("ANO;CODIGO");
-    const auto prepara = [=, &c](const db::Query &q, Derivados &d) {
-        if (rel->tipoCarregado() != QLatin1String("ESPREC"))
-            rel->CARREGA_XML(S("ESPREC"));
+    // The copies of the lambda share one loaded list through this pointer.
+    auto receitas = std::make_shared<ReceitasPrevisao>(c);
+    const auto prepara = [receitas](const db::Query &q, Derivados &d) {
         const QString codigo = q.text(QStringLiteral("CD_ITEMRECEITA"));
-        // A blank or spaces-only code logs error 28 and sets SemRegistro, returning before the
-        // posting check.
-        if (codigo.trimmed().isEmpty()) {
-            c.erro(28, codigo, S("O Código não foi parametrizado."),
-                   S("Menu Relacionamento > Receita Orçamentária"));
+        const SituacaoReceita situacao = receitas->avalia(codigo);
+        receitas->registra(situacao, codigo);
+        // Only a blank code drops the line; one that takes no postings is logged and written.
+        if (situacao == SituacaoReceita::SemCodigo)
             d.insert(SemRegistro, true);
-            return;
-        }
-        // A forecast may only sit on a code that takes postings; a code the
-        // list does not know is not judged here.
-        const QString especificacao = rel->BUSCA_ESPECIFICACAO(codigo);
-        // The key is the exercise plus the digits of the specification's first eight characters: a
-        // specification starting "12.34.56" looks up "123456". A negative index means no match.
-        const int item =
-            rel->dados().locate(chaveAnoCodigo, {QString::number(c.valores().exercicio),
-                                                 SoNumeros(especificacao.left(8))});
-        // A found item whose TIPO is not "1" only logs error 47; the row is not marked
-        // SemRegistro.
-        if (item >= 0 && rel->dados().text(item, QStringLiteral("TIPO")) != QLatin1String("1")) {
-            c.erro(47, codigo, S("O Código \"%1\" não pode receber lançamentos.").arg(codigo),
-                   S("Informe no Módulo Contas > Menu \"RECEITA\" > \"FICHA DA RECEITA\" > "
-                     "\"MANUTENCAO DAS FICHAS\", ORCAMENTARIO"));
-        }
     };
     // A code whose items add up below zero is written with the opposite
     // sign: every line carries a positive forecast.
@@ -157,7 +189,7 @@
 QString SqlAPrevRec()
 {
     // The placeholders are the entity, the first day and the last day. Postings on records with no
-    // entity are included.
+    // entity are included. So are those with an empty COD_TCE, which PassoAPrevRec logs.
     return S(
         "SELECT A.DTLAN, B.EMPRESA, SUBSTRING(B.COD_TCE FROM 1 FOR 10) as Cd_ItemReceita, "
         "EXTRACT(YEAR FROM A.DTLAN) AS ANO, EXTRACT(MONTH FROM A.DTLAN) AS MES, Sum(A.VALOR) as "
@@ -165,9 +197,25 @@
         "B.EMPRESA IS NULL) AND A.DTLAN >= ? AND A.DTLAN <= ? GROUP BY 1,2,3,4,5");
 }
 
-PassoArquivo PassoAPrevRec(ContextoArquivo &)
-{
-    const auto prepara = [](const db::Query &q, Derivados &d) {
+PassoArquivo PassoAPrevRec(ContextoArquivo &c)
+{
+    // Shared by the copies of the lambda: the loaded list and the codes already logged.
+    auto receitas = std::make_shared<ReceitasPrevisao>(c);
+    auto avisados = std::make_shared<QSet<QString>>();
+    const auto prepara = [receitas, avisados](const db::Query &q, Derivados &d) {
+        const QString codigo = q.text(QStringLiteral("CD_ITEMRECEITA"));
+        const SituacaoReceita situacao = receitas->avalia(codigo);
+        // NULL, empty and spaces-only codes share the empty key.
+        const QString chave = codigo.trimmed();
+        if (situacao != SituacaoReceita::Aceita && !avisados->contains(chave)) {
+            avisados->insert(chave);
+            receitas->registra(situacao, codigo);
+        }
+        // Every row of a blank code is dropped, also those whose error is already logged.
+        if (situacao == SituacaoReceita::SemCodigo) {
+            d.insert(SemRegistro, true);
+            return;
+        }
         // A NULL, zero or negative VALOR gives "2"; only a positive one gives "1". Month 7 of year
         // YYYY gives @ANOMES "YYYY07".
         const bool acrescimo =
@@ -177,7 +225,7 @@
                  q.text(QStringLiteral("ANO")) + ZerosEsquerda(q.text(QStringLiteral("MES")), 2));
     };
     // The posting date is a grouping column: a code updated on several days
-    // of the month gives one line per day.
+    // of the month gives one line per day, but its error is logged once.
     return {prepara, {}};
 }
 
